The area-limited protection mask test can pass without comparing anything of interest. It only counts differing alpha values, so two masks that are both empty inside an area count as a match. With the 1920 by 1080 output, the compared areas barely touch the player's body. Two inputs the renderer accepts are also not covered: a cut-out that carries alpha, and a clip protected only by marked players and brush strokes. Please cover both, compare the body properly at the larger output, and fail any footage case whose compared areas never cross a protected outline.

The test builds the whole mask, copies it into `reference`, builds the mask again for an area, and counts the pixels in that area whose alpha differs. The check on `differing` is the right one for the promise that a partial mask equals the whole mask inside its area. What it lacks is any evidence that the area holds something worth comparing.

Suppose `materialProtectionMask` returned fully transparent images for every call. The sizes would match, `differing` would stay 0 for each area, and the present loop would accept it. The same happens on a small scale whenever an area lies on open ground, because 0 is compared with 0 all the way through.

The larger output shows that this is a practical matter. Its cut-out is 1280 by 720 with the body at x 500, y 300, 90 wide and 200 high, and the mask is 1920 by 1080. Everything scales by 1.5, so the body spans about x 750 to 885 and y 450 to 750 in mask pixels. The areas are fixed in mask pixels and do not scale with the output.

With those numbers, `QRect(600, 350, 5000, 40)` covers rows 350 to 389, which end well above the body's top at 450. `QRect(430, 250, 350, 260)` ends at x 779 and y 509, so it catches only a thin wedge at the upper left of the ellipse. The one-pixel area at the origin sees nothing of it. A misplaced resampling at this size would therefore have very few pixels in which to show up.

I add a fourth area, `QRect(645, 375, 525, 390)`, which reaches x 1169 and y 764 and so contains the whole body at 1920 by 1080. Scaling the three existing areas by the output size would also work, but it would replace comparisons that are made today. Keeping them and adding one loses nothing. On a 1280 by 720 mask the new area runs past the bottom edge and is cut to y 375 to 719, so it also exercises clipping at an edge that the other areas do not cross. The intersection with `reference.rect()` already keeps `pixel()` inside the image, and the comment there has to mention the new area.

For the empty comparison I count, in the same loop, the reference pixels whose alpha is at least 128. An area crosses an outline when that count is above zero and below the number of pixels in the area. I remember this per case in `crossed` and require it once after all areas have been looked at. Requiring it for each area would be wrong, since the single pixel at the origin can never contain both sides of an outline.

I use 128 as the threshold rather than exactly 255 and 0 because the body passes through resampling and may also be opened partly by a repair. The question is only whether protected and open pixels are both present, and a middle threshold answers that without depending on rounding. The equality check itself stays exact, so nothing is loosened there.

The crossing requirement applies only to cases with a `base` frame. Those cases place their shapes themselves, so I can tell from the coordinates that the outline is inside an area. Without footage the renderer draws its own demo players, and their positions are its business. Tying this test to them would make it fail for a reason unrelated to areas, so that case keeps just the equality check.

The header says that `foreground` may be either a `Format_Grayscale8` mask or a cut-out with alpha, yet `greyMask` produces only the first form. I add `cutOut`, which draws the same ellipse on a transparent `Format_ARGB32_Premultiplied` image. The two helpers share the antialiased drawing through `drawPlayer`, so their rims come from the same code. The cut-out is painted dark red rather than white, because its alpha is what should count. Its case also passes the repairs, so a patch opens the mask over this kind of input too.

The other missing input is a clip with the player mask off but with protected players and strokes. Per the header such a clip still gets a mask, made from those marks alone. I copy `strokesAndPlayers` into `markedByHand` and switch off `playerMask`, which leaves the players and strokes identical to those of the case with a person layer. No foreground is passed, since the clip has no person layer to draw.

Two examples show the effect. With an all-transparent result for the grey cut-out at 1280 by 720, the present lines report 0 differing pixels and pass. Under the new lines `covered` is 0 in every area, `crossed` stays false and the case fails. With a correct result, the first area spans x 430 to 779 and y 250 to 509 and holds the whole body at x 500 to 589 and y 300 to 499. There `covered` lies strictly between zero and 350 times 260, so `crossed` becomes true and the case passes.

What the test should pin down is then complete in itself: equal alpha inside each area, for both forms of foreground and for masks made only of marks, with proof that footage cases compare real outlines. Undefined pixels outside the area remain uncompared, as the contract requires. The opening comment lists the covered cases, so it has to name the new ones and the new requirement.

@@ -1,9 +1,11 @@
 /*
  * Builds the protection mask twice from the same inputs, once whole and once limited to an area,
- * and compares the alpha of the two inside that area. The cases cover a cut-out at the output's
- * size, a resampled one with strokes, players and repairs, a clip without footage, and an output
- * larger than its cut-out. Pixels outside the area are not compared, so the partial mask may hold
- * anything there.
+ * and compares the alpha of the two inside that area. The cases cover a grey cut-out at the
+ * output's size, a resampled one with strokes, players and repairs, a cut-out with alpha, a clip
+ * protected by players and strokes alone, a clip without footage, and an output larger than its
+ * cut-out. With footage, at least one area of a case has to cross the outline of what is protected,
+ * so that two empty masks do not pass as equal. Pixels outside the area are not compared, so the
+ * partial mask may hold anything there.
  */
 #include "render/RendererGeometry.h"
 
@@ -22,15 +24,29 @@
 
 // The antialiased rim gives levels between 0 and 255, so a partial mask resampled from a slightly
 // shifted position shows up as changed alpha.
+void drawPlayer(QImage& image, QRect player, Qt::GlobalColor color) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(player);
+}
+
+// A person mask whose grey level is the coverage.
 QImage greyMask(QSize size, QRect player) {
     QImage mask(size, QImage::Format_Grayscale8);
     mask.fill(0);
-    QPainter p(&mask);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(player);
+    drawPlayer(mask, player, Qt::white);
     return mask;
+}
+
+// The other form a person cut-out may take: a picture of the player whose alpha is the coverage.
+// It is dark, so its brightness says nothing about where the player is.
+QImage cutOut(QSize size, QRect player) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    drawPlayer(picture, player, Qt::darkRed);
+    return picture;
 }
 
 // The composition asks for the mask only where materials painted: there it must be the whole
@@ -46,6 +62,9 @@
     };
     Segment personOnly;
     personOnly.playerMask = true;
+    // No person layer: the mask is made of the protected players and the strokes alone.
+    Segment markedByHand = strokesAndPlayers;
+    markedByHand.playerMask = false;
     // In the resampled case the person covers about x 467…560, y 300…500 of the canvas, so this
     // box at x 500…620, y 380…440 cuts into the body and also reaches past it.
     const std::vector<Renderer::ProtectionRepair> repairs{
@@ -78,27 +97,51 @@
          greyMask({1280, 720}, QRect(500, 300, 90, 200)),
          {1920, 1080},
          {}},
+        {"cut-out with alpha, repairs",
+         personOnly,
+         footage,
+         cutOut({1280, 720}, QRect(500, 300, 90, 200)),
+         {1280, 720},
+         repairs},
+        {"players and strokes without a person layer",
+         markedByHand,
+         footage,
+         std::nullopt,
+         {1280, 720},
+         {}},
     };
-    const QRect areas[] = {QRect(430, 250, 350, 260), QRect(0, 0, 1, 1), QRect(600, 350, 5000, 40)};
+    // The last area is placed for the 1920 by 1080 output, where the body covers about x 750…885
+    // and y 450…750 of the mask and the areas before it hardly touch it.
+    const QRect areas[] = {QRect(430, 250, 350, 260), QRect(0, 0, 1, 1), QRect(600, 350, 5000, 40),
+                           QRect(645, 375, 525, 390)};
     for (const Case& c : cases) {
         const auto whole =
             Renderer::materialProtectionMask(c.size, c.clip, 0, c.base, c.foreground, c.repairs);
         ASSERT_TRUE(whole) << c.what;
         const QImage reference = whole->copy(); // the next call may reuse the same pixels
+        bool crossed = false; // an area held both protected and open pixels
         for (const QRect& area : areas) {
             const auto part =
                 Renderer::materialProtectionMask(c.size, c.clip, 0, c.base, c.foreground, c.repairs, area);
             ASSERT_TRUE(part) << c.what;
             ASSERT_EQ(part->size(), reference.size()) << c.what;
-            // The third area runs far past the right edge. Cut to a 1280 by 720 mask it leaves x
-            // 600…1279 and y 350…389, which keeps pixel() within the image.
+            // The third area runs far past the right edge, and the fourth past the bottom edge of
+            // a 1280 by 720 mask. Cut to such a mask they leave x 600…1279, y 350…389 and
+            // x 645…1169, y 375…719, which keeps pixel() within the image.
             const QRect inside = area & reference.rect();
             int differing = 0;
+            int covered = 0;
             for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x)
-                    differing += qAlpha(part->pixel(x, y)) != qAlpha(reference.pixel(x, y));
+                for (int x = inside.left(); x <= inside.right(); ++x) {
+                    const int expected = qAlpha(reference.pixel(x, y));
+                    differing += qAlpha(part->pixel(x, y)) != expected;
+                    covered += expected >= 128;
+                }
             EXPECT_EQ(differing, 0) << c.what << " in " << area.x() << "," << area.y();
+            crossed = crossed || (covered > 0 && covered < inside.width() * inside.height());
         }
+        // Where the demo players stand is the renderer's choice, so only footage cases must cross.
+        EXPECT_TRUE(crossed || !c.base) << c.what << ": no area crosses a protected outline";
     }
 }
 
